The module functions repeat the same forwarding code. Each module wrapper spells out its own small callback just to name one operation, and qxbertmgr_detectAdapter carries a second copy of the locking, exception handling and status mapping. A change to how a call takes the lock or reports failure therefore has to be made twice. Two comments also give the status values the wrong way round. Please put that handling in one place, let each module wrapper simply name its operation and arguments, and correct those comments. Hosts must get the same statuses and outputs as today.

The module wrappers all do the same thing. Each one calls ForwardModule with a lambda that takes an ITransceiver& and calls a single method on it. The lambda in qxtxvr_setTxOutputDisable, for example, exists only to write m.SetTXOutputDisable(lane, on). The information in that line is the operation and its arguments, and the rest is syntax repeated in every wrapper.

The second repetition matters more. ForwardModule opens a try block, constructs an InstanceLock, turns a bool into STATUS_OK or STATUS_FAILED and turns any exception into STATUS_FAILED. qxbertmgr_detectAdapter does exactly the same by hand around ITransceiver::DetectAdapterType. If the way a call takes the lock or treats an exception has to change, both copies must change together, and nothing enforces that.

The copy exists because ForwardModule combines two jobs. One is running something under the lock and mapping its answer. The other is finding the module object, both before the lock and again under it. qxbertmgr_detectAdapter needs the first job but not the second, because it requires only a device, so it cannot use ForwardModule as it stands.

I therefore separate the two jobs. A small helper, RunLocked, takes the instance by reference and a callable, holds the lock while the callable runs, and maps the result. ForwardModule keeps its null checks and its second look at instance->transceiver, and hands the locked part to RunLocked. qxbertmgr_detectAdapter keeps its own precondition on instance, device and type, and then uses RunLocked too.

Sending qxbertmgr_detectAdapter through ForwardModule itself would be wrong. ForwardModule fails when instance->transceiver is null, whereas adapter detection has to work on an instance that has a device but no module object. With such an instance, today's code reaches DetectAdapterType and returns STATUS_OK if it answers true. With RunLocked it still does, because the transceiver field is not consulted on that path.

For the wrappers, I let ForwardModule take a pointer to an ITransceiver member function followed by the arguments. Keeping the lambdas and sharing only the lock code would remove the second copy, but every wrapper would still carry its own callback. Macros that generate whole exported functions would be shorter still, but they would hide the exported names from a plain text search, so I prefer an ordinary template.

The operations are virtual, and a call through a member function pointer dispatches virtually just as m.SetTXOutputDisable does. A derived module object therefore still runs its own override when the pointer is written as &ITransceiver::SetTXOutputDisable. An operation that the module type does not override still reaches the base, which answers false.

The parameter types of the operation and the types of the arguments are deduced as two separate packs. Each argument is then converted as it would be in a direct call, and passing the wrong number of arguments does not compile. The operation must also return bool and belong to ITransceiver, which is stricter than the present template, where any callable is accepted.

qxtxvr_getActiveConfig is the case that decides how the arguments travel. GetActiveConfiguration fills its argument by reference, and the wrapper copies the local settings to the host on success. If ForwardModule took its arguments by value, the module would fill a temporary copy, and the host would receive an all-zero record together with STATUS_OK. Forwarding references avoid this: settings is an lvalue, so the module writes into the wrapper's own local.

The two sequential calls need care for another reason. The host passes bank last and the module takes it first, and bank, page, address and count are all uint16_t, so the compiler would not notice a swap. For a host call with page 16, address 128, count 2 and bank 1, today's lambda calls TransceiverSequentialRead(1, 16, 128, 2, values). The new argument list is bank, page, address, count, values, so the module receives the same five values in the same order.

A setter example shows the same equivalence. With a module object that accepts the request, qxtxvr_setTxOutputDisable(instance, 3, true) calls SetTXOutputDisable(3, true) under the lock and returns STATUS_OK, before and after. If the operation answers false or throws, both forms return STATUS_FAILED. If instance is null, both return STATUS_FAILED before an InstanceLock is constructed.

The order inside the lock also has to survive. The module pointer is read again after the lock is taken, because the object can go away while a call waits. In the new ForwardModule that read sits inside the callable passed to RunLocked, so it still happens with the lock held, and a pointer that has become null still gives STATUS_FAILED. The operation also runs inside the try block, so its exceptions cannot reach the host.

Two comments are wrong today. The one in ForwardModule says that a null instance returns 0, and the one in qxtxvr_getActiveConfig says that the host's record is written only when the status is 1. In this family 0 means success and 1 means failure, and the code itself uses STATUS_FAILED and STATUS_OK correctly. I name the constants in both comments, so that the text agrees with the code and does not depend on the numbers.

The exported signatures stay as they are, so hosts need no change. The one header to include is utility, for std::forward. A test should use a recording module object to pin down the argument order of both sequential calls, a filled record from qxtxvr_getActiveConfig on success, and an untouched host record on failure. It should also check that qxbertmgr_detectAdapter succeeds without a module object, and that a throwing operation gives STATUS_FAILED and leaves the lock free for the next call.

@@ -2,6 +2,7 @@
 // instance lock and maps its answer to 0 or 1. An instance without a module object fails
 // them all without sending anything.
 #include <cstddef>
+#include <utility>
 
 #include "api/SignalTestKitLib.h"
 #include "api/InstanceLock.h"
@@ -39,25 +40,42 @@
 
 namespace {
 
-// This follows the device wrappers' pattern but needs the instance's module object instead of its
-// device, and it has no read-back gate.
+// Runs op under the instance lock and maps its answer to the host's status: STATUS_OK for true,
+// STATUS_FAILED for false. An exception, from op or from taking the lock, ends here as
+// STATUS_FAILED, so none crosses the C interface. What the call needs of the instance is for the
+// caller to check first.
 template <class Op>
-int ForwardModule(qxbertmgr_instance* instance, Op&& op)
-{
-    // A null instance, or one without a module object, returns 0 before the lock is taken, so
-    // nothing reaches the link.
+int RunLocked(qxbertmgr_instance& instance, Op&& op)
+{
+    try {
+        InstanceLock lock(instance);
+        return op() ? STATUS_OK : STATUS_FAILED;
+    } catch (...) {
+        return STATUS_FAILED;
+    }
+}
+
+// Calls one operation of the instance's module object with the given arguments, in the order the
+// operation takes them. This follows the device wrappers' pattern but needs the instance's module
+// object instead of its device, and it has no read-back gate.
+//
+// The operation is named by its ITransceiver member and dispatched virtually, so the fitted
+// module's own version runs. The arguments are forwarded, not copied: an operation that fills a
+// reference fills the caller's object.
+template <class... Params, class... Args>
+int ForwardModule(qxbertmgr_instance* instance, bool (ITransceiver::*operation)(Params...), Args&&... args)
+{
+    // A null instance, or one without a module object, gets STATUS_FAILED before the lock is
+    // taken, so nothing reaches the link.
     if (instance == nullptr || instance->transceiver == nullptr) {
         return STATUS_FAILED;
     }
-    try {
-        InstanceLock lock(*instance);
+    return RunLocked(*instance, [&] {
         // The pointer is read and tested again under the lock, because ReleaseLink deletes the
         // module object and nulls this field.
         ITransceiver* module = instance->transceiver;
-        return module != nullptr && op(*module) ? STATUS_OK : STATUS_FAILED;
-    } catch (...) {
-        return STATUS_FAILED;
-    }
+        return module != nullptr && (module->*operation)(std::forward<Args>(args)...);
+    });
 }
 
 }  // namespace
@@ -69,48 +87,44 @@
 BERTDRIVE_API int qxtxvr_sequentialRead(qxbertmgr_instance* instance, uint16_t page, uint16_t address,
                                         uint16_t count, uint16_t* values, uint16_t bank)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) {
-        return m.TransceiverSequentialRead(bank, page, address, count, values);
-    });
+    return ForwardModule(instance, &ITransceiver::TransceiverSequentialRead, bank, page, address, count, values);
 }
 
 BERTDRIVE_API int qxtxvr_sequentialWrite(qxbertmgr_instance* instance, uint16_t page, uint16_t address,
                                          uint16_t count, uint16_t* values, uint16_t bank)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) {
-        return m.TransceiverSequentialWrite(bank, page, address, count, values);
-    });
+    return ForwardModule(instance, &ITransceiver::TransceiverSequentialWrite, bank, page, address, count, values);
 }
 
 // lane goes to the module unchecked, so which lanes exist is decided by the module's own answer.
 BERTDRIVE_API int qxtxvr_setTxOutputDisable(qxbertmgr_instance* instance, int lane, bool on)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetTXOutputDisable(lane, on); });
+    return ForwardModule(instance, &ITransceiver::SetTXOutputDisable, lane, on);
 }
 
 BERTDRIVE_API int qxtxvr_setTxDataPathDeInit(qxbertmgr_instance* instance, int lane, bool on)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetTXDataPathDeInit(lane, on); });
+    return ForwardModule(instance, &ITransceiver::SetTXDataPathDeInit, lane, on);
 }
 
 BERTDRIVE_API int qxtxvr_setTxForceSquelch(qxbertmgr_instance* instance, int lane, bool on)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetTXForceSquelch(lane, on); });
+    return ForwardModule(instance, &ITransceiver::SetTXForceSquelch, lane, on);
 }
 
 BERTDRIVE_API int qxtxvr_setTxSquelchDisable(qxbertmgr_instance* instance, int lane, bool on)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetTXSquelchDisable(lane, on); });
+    return ForwardModule(instance, &ITransceiver::SetTXSquelchDisable, lane, on);
 }
 
 BERTDRIVE_API int qxtxvr_setTxPolarityFlip(qxbertmgr_instance* instance, int lane, bool on)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetTXPolarityFlip(lane, on); });
+    return ForwardModule(instance, &ITransceiver::SetTXPolarityFlip, lane, on);
 }
 
 BERTDRIVE_API int qxtxvr_setTxInputEqualization(qxbertmgr_instance* instance, int lane, int value)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetTXInputEqualization(lane, value); });
+    return ForwardModule(instance, &ITransceiver::SetTXInputEqualization, lane, value);
 }
 
 BERTDRIVE_API int qxtxvr_getActiveConfig(qxbertmgr_instance* instance, TransceiverConfigurationSettings* record)
@@ -119,9 +133,9 @@
         return STATUS_FAILED;
     }
     // The module fills a zero-initialised local, and the host's record is written only when the
-    // status is 1. A failed call leaves the host's bytes as they were.
+    // status is STATUS_OK. A failed call leaves the host's bytes as they were.
     TransceiverConfigurationSettings settings{};
-    const int status = ForwardModule(instance, [&](ITransceiver& m) { return m.GetActiveConfiguration(settings); });
+    const int status = ForwardModule(instance, &ITransceiver::GetActiveConfiguration, settings);
     if (status == STATUS_OK) {
         *record = settings;
     }
@@ -130,48 +144,48 @@
 
 BERTDRIVE_API int qxtxvr_setRxPolarityFlip(qxbertmgr_instance* instance, int lane, bool on)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetRXPolarityFlip(lane, on); });
+    return ForwardModule(instance, &ITransceiver::SetRXPolarityFlip, lane, on);
 }
 
 BERTDRIVE_API int qxtxvr_setRxSquelchDisable(qxbertmgr_instance* instance, int lane, bool on)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetRXSquelchDisable(lane, on); });
+    return ForwardModule(instance, &ITransceiver::SetRXSquelchDisable, lane, on);
 }
 
 BERTDRIVE_API int qxtxvr_setRxOutputDisable(qxbertmgr_instance* instance, int lane, bool on)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetRXOutputDisable(lane, on); });
+    return ForwardModule(instance, &ITransceiver::SetRXOutputDisable, lane, on);
 }
 
 BERTDRIVE_API int qxtxvr_setRxPreCursor(qxbertmgr_instance* instance, int lane, int value)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetRXPreCursor(lane, value); });
+    return ForwardModule(instance, &ITransceiver::SetRXPreCursor, lane, value);
 }
 
 BERTDRIVE_API int qxtxvr_setRxPostCursor(qxbertmgr_instance* instance, int lane, int value)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetRXPostCursor(lane, value); });
+    return ForwardModule(instance, &ITransceiver::SetRXPostCursor, lane, value);
 }
 
 BERTDRIVE_API int qxtxvr_setRxAmplitude(qxbertmgr_instance* instance, int lane, RXAMPLITUDE value)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetRXAmplitude(lane, value); });
+    return ForwardModule(instance, &ITransceiver::SetRXAmplitude, lane, value);
 }
 
 BERTDRIVE_API int qxtxvr_getMSAValues(qxbertmgr_instance* instance, TRANSCEIVERPAGE* pages, uint16_t* values,
                                       uint8_t pageCount)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.GetMSAValues(pages, values, pageCount); });
+    return ForwardModule(instance, &ITransceiver::GetMSAValues, pages, values, pageCount);
 }
 
 BERTDRIVE_API int qxbertmgr_setControlPin(qxbertmgr_instance* instance, HWSIGNALCNTRL pin, bool on)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetControlPin(pin, on); });
+    return ForwardModule(instance, &ITransceiver::SetControlPin, pin, on);
 }
 
 BERTDRIVE_API int qxbertmgr_setExternalAdapterMode(qxbertmgr_instance* instance, bool on)
 {
-    return ForwardModule(instance, [&](ITransceiver& m) { return m.SetExternalAdapterMode(on); });
+    return ForwardModule(instance, &ITransceiver::SetExternalAdapterMode, on);
 }
 
 // Unlike the calls above, this one needs only a device, not a module object. It asks the
@@ -182,12 +196,7 @@
     if (instance == nullptr || instance->device == nullptr || type == nullptr) {
         return STATUS_FAILED;
     }
-    try {
-        InstanceLock lock(*instance);
-        return ITransceiver::DetectAdapterType(instance->connection, type) ? STATUS_OK : STATUS_FAILED;
-    } catch (...) {
-        return STATUS_FAILED;
-    }
+    return RunLocked(*instance, [&] { return ITransceiver::DetectAdapterType(instance->connection, type); });
 }
 
 }  // extern "C"
